The distance tab draws the live chart, but nobody can read an individual measurement off it. The axes give only a rough estimate of when a jump happened and how large it was. While the mouse is over the plot area, the tab should point out the measurement nearest in time to the cursor. It should show that measurement's time, its distance in millimetres and how much the distance has changed since. The reading must stay correct as new measurements arrive under a resting mouse, and disappear when the mouse leaves. Without the mouse there, the chart should look as it does today.

The distance tab is built in `BuildDistanceTab`, where the chart `Ch1` gets its series from `SetupDistanceChart` and is added to the layout with stretch 1. That is all the wiring the chart gets at this point: nothing there reacts to the mouse. A user who sees a step in the curve has to estimate its time from the bottom axis and its height from the left one.

The chart already offers value marks, which label points with their distances. They do not solve this, because a mark that would overlap the previously drawn one is left out, and a mark carries no time. In a dense live chart the interesting point may well be one without a mark. What is missing is a way to ask about one particular point, and hovering is the natural gesture for that.

I put the behaviour in a small `TDistanceProbe` class in the anonymous namespace, next to the constants for the read-out panel. It is a `QObject` owned by the chart, so `BuildDistanceTab` only has to create it, and `TForm1` needs no new member. That keeps the work inside this file. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The probe draws with two chart items: a `QCPItemTracer` used as a ring around the point, and a `QCPItemText` whose position is anchored to the ring. I considered a tool tip, but a tool tip is placed when the mouse moves and would go stale as the curve advances. Chart items are painted in the same replot as the curve, so the ring and the line cannot disagree.

The tracer can follow a graph by itself through `setGraph`. I avoid that because the series is empty when the tab is built, and as far as I know the library then writes a debug message about a graph without data. Finding the point myself takes only a few lines, and it also gives me the value I need for the text.

`NearestPoint` relies on the series being sorted by key. `findBegin` returns the last point before the requested key, or the first point when nothing lies before it. The nearest point is therefore either that one or its successor, and a single comparison decides. On a tie the earlier point wins. An empty series gives `std::nullopt`, and the probe stays hidden.

Take three points 0.2 seconds apart: 40 mm at 12:00:00.000, 42.5 mm at 12:00:00.200 and 41 mm at 12:00:00.400. With the cursor at 12:00:00.290, the present tab shows only the curve. With the probe, `findBegin` gives the middle point, which is 0.09 s away, while its successor is 0.11 s away, so the middle point is ringed. The text shows its time, then "42,5 мм", then a change of minus 1.5 mm, because the newest distance is 41. The milliseconds come from a floating-point key, so the last digit may be off by one.

If the cursor moves to 12:00:00.350, the successor is 0.05 s away and the middle point 0.15 s away, so the last point is chosen. Its distance is "41 мм" and the change is "0", because it is itself the newest measurement. I format both numbers with `ValueMarkText`, which the value marks use for the same series. The comma and the limit of three decimals therefore match what the user sees when marks are switched on.

A mouse at rest is the case that is easiest to get wrong. New measurements arrive, the time axis probably moves with them, and the same pixel then stands for another moment. I therefore remember the cursor's pixel position, not the point found, and run `Place` from the chart's `beforeReplot` signal. Any replot, whether caused by a new measurement or by something else, recomputes the reading from the current data and axes. If a fourth point of 44 mm arrives while the middle one is still the nearest, its change becomes 1.5 mm without any mouse movement.

The mouse itself is handled by an event filter on the chart. `QCustomPlot` has a signal for mouse moves but none for leaving the widget, and the reading has to vanish on `QEvent::Leave`. Handling both events in one filter keeps the logic together. The filter passes every event on, so the chart's own handling is unaffected. Mouse tracking is switched on explicitly, because a hover read-out depends on moves that arrive with no button held.

`Follow` treats a position outside the axis rectangle, such as over the axis labels, as no position at all. It returns early when there was no reading before and there is none now, so moving over the labels costs no replots. Otherwise it asks for a queued replot, which lets a burst of moves collapse into one repaint instead of redrawing the chart for each event.

The text box must not run off the plot at the edges, and the newest points, probably the ones read most often, sit on the right. `Place` compares the point with the centre of the plot area. In the right half the box goes to the left of the point, and in the upper half it hangs below it; otherwise it goes right and above. The box has a nearly opaque white background so that it stays readable over the curve.

A point whose value is NaN has no distance to show, so the probe hides for it. The newest point might equally have no value, and then only the line with the change is left out, while time and distance remain correct. The constructor calls `Place` once so that both items start hidden even if the chart is rendered to an image before its first replot. With no cursor over the plot, nothing new is painted.

A test should fill the series with a few known points, send a mouse move to the pixel of a key between two of them, replot, and check the ring's coordinates and the text. The items have object names, so the test can find them below `Ch1`. It should then append a point without moving the mouse and check that the change follows. Finally, it should send a leave event and check that both items are invisible after the replot. An empty series, and a cursor before the first point, are worth a case each.

@@ -1,4 +1,4 @@
-// The distance tab (read-out and live chart), the status bar and the rate and record
+// The distance tab (read-out, live chart and its hover probe), the status bar and the rate and record
 // labels of the data-storage tab, with the two refresh operations that feed them.
 
 #include <QApplication>
@@ -8,10 +8,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "app/Form1.h"
 #include "monitor/MonitorWidgets.h"
@@ -26,10 +29,117 @@
 constexpr int DistancePanelHeight = 64;
 constexpr int DistanceFontPointSize = 30;
 
+// The hover probe of the chart, in pixels: the size of the ring around the point being read, the
+// offset of the text box from that point in both directions, and the padding inside the box.
+constexpr int ProbeRingSize = 8;
+constexpr int ProbeTextGap = 10;
+constexpr int ProbeTextPadding = 3;
+
+// The point of `series` nearest in time to `key`; none while the series is empty.
+std::optional<QCPGraphData> NearestPoint(const QCPGraph& series, double key) {
+    const auto points = series.data();
+    if (points->isEmpty()) return std::nullopt;
+    // findBegin gives the last point before `key`, or the first point when none lies before it,
+    // so the nearest one is either that point or its successor.
+    const auto before = points->findBegin(key);
+    const auto after = before + 1;
+    if (after != points->constEnd() && after->key - key < key - before->key) return *after;
+    return *before;
+}
+
+// Reads single points of the live chart: while the mouse is over the plot area, the point nearest
+// to it in time is ringed and labelled with its time, its distance and the change since then.
+// The chart owns the probe and its two items.
+class TDistanceProbe : public QObject {
+public:
+    TDistanceProbe(QCustomPlot* chart, QCPGraph* series)
+        : QObject(chart),
+          chart(chart),
+          series(series),
+          ring(new QCPItemTracer(chart)),
+          text(new QCPItemText(chart)) {
+        ring->setObjectName(QStringLiteral("DistanceProbeRing"));
+        ring->setStyle(QCPItemTracer::tsCircle);
+        ring->setSize(ProbeRingSize);
+        ring->position->setAxes(series->keyAxis(), series->valueAxis());
+        text->setObjectName(QStringLiteral("DistanceProbeText"));
+        text->setTextAlignment(Qt::AlignLeft);
+        text->setPadding(QMargins(ProbeTextPadding, ProbeTextPadding, ProbeTextPadding,
+                                  ProbeTextPadding));
+        text->setPen(QPen(Qt::gray));
+        text->setBrush(QColor(255, 255, 255, 220));
+        // The text's coordinates are a pixel offset from the ring.
+        text->position->setType(QCPItemPosition::ptAbsolute);
+        text->position->setParentAnchor(ring->position);
+        Place();
+
+        // Moves are needed without a button held.
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+        // New points shift the curve under a resting mouse, so every replot looks the point up
+        // again.
+        connect(chart, &QCustomPlot::beforeReplot, this, [this] { Place(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            Follow(static_cast<QMouseEvent*>(event)->position());
+        else if (event->type() == QEvent::Leave)
+            Follow(std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect PlotArea() const { return series->keyAxis()->axisRect()->rect(); }
+
+    // Takes the new mouse position; one outside the plot area counts as none.
+    void Follow(std::optional<QPointF> at) {
+        if (at && !PlotArea().contains(at->toPoint())) at.reset();
+        if (!at && !cursor) return;
+        cursor = at;
+        chart->replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    // Puts ring and text at the point under the mouse, or hides both when there is none.
+    void Place() {
+        std::optional<QCPGraphData> point;
+        if (cursor) point = NearestPoint(*series, series->keyAxis()->pixelToCoord(cursor->x()));
+        const bool shown = point && !std::isnan(point->value);
+        ring->setVisible(shown);
+        text->setVisible(shown);
+        if (!shown) return;
+
+        ring->position->setCoords(point->key, point->value);
+        const QString time = QCPAxisTickerDateTime::keyToDateTime(point->key)
+                                 .toString(QStringLiteral("HH:mm:ss.zzz"));
+        QString caption = QStringLiteral("%1\n%2 мм").arg(time, ValueMarkText(point->value));
+        const double change = (series->data()->constEnd() - 1)->value - point->value;
+        if (!std::isnan(change))
+            caption += QStringLiteral("\nС этого момента: %1 мм").arg(ValueMarkText(change));
+        text->setText(caption);
+
+        // The box goes towards the middle of the plot area, so the edges do not cut it off.
+        const QPointF at = series->coordsToPixels(point->key, point->value);
+        const bool toLeft = at.x() > PlotArea().center().x();
+        const bool below = at.y() < PlotArea().center().y();
+        text->setPositionAlignment((toLeft ? Qt::AlignRight : Qt::AlignLeft) |
+                                   (below ? Qt::AlignTop : Qt::AlignBottom));
+        text->position->setCoords(toLeft ? -ProbeTextGap : ProbeTextGap,
+                                  below ? ProbeTextGap : -ProbeTextGap);
+    }
+
+    QCustomPlot* chart;
+    QCPGraph* series;
+    QCPItemTracer* ring;
+    QCPItemText* text;
+    std::optional<QPointF> cursor;  // where the mouse is in the plot area
+};
+
 }  // namespace
 
 // Stacks the read-out label above the chart in the distance tab. The chart is added with stretch
 // 1, so resizing the tab changes only the chart while the label stays at DistancePanelHeight.
+// A probe on the chart shows the single measurement under the mouse.
 void TForm1::BuildDistanceTab() {
     auto* layout = new QVBoxLayout(TabSheet_Dis);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -68,6 +178,7 @@
     // on.
     Series1 = SetupDistanceChart(Ch1);
     Series1->setObjectName(QStringLiteral("Series1"));
+    new TDistanceProbe(Ch1, Series1);  // owned by Ch1
     layout->addWidget(Ch1, 1);
 }
 
